Decoded text that is handed to the caller can sit in a block much larger than the text, notably for mostly ASCII pages in a multi-byte encoding. Return the memory when a substantial part is unused, so that callers keeping decoded pages don't hold it for nothing.

`multi_byte_estimate` asks for `n + n / 2 + 16` bytes, because CJK text grows from two bytes to three in UTF-8. ASCII stays one for one, so a page that is mostly markup uses far less than that. `Output::release` writes the NUL, reports `size_` and returns `data_.release()` with the block at whatever capacity it has reached. The caller then holds the unused end until it frees the text. The header promises a malloc'd buffer of `*out_length` bytes followed by a NUL, so nothing a caller may rely on lies past the NUL.

Take 30000 bytes of pure ASCII labelled Shift_JIS. The estimate is 45016 bytes and the text is 30000, so at least 15015 bytes stay unused after the NUL. With a trimming step the limit for that text is 64 + 30000 / 8 = 3814 bytes, so the block is cut to 30001. For 30000 bytes of two-byte characters that each become three bytes, the text is 45000 bytes. The estimate then leaves only about 15 bytes spare, well under the limit of 5689, so the block is probably returned as it is.

I prefer trimming at the end to lowering the estimate. A lower estimate would make CJK pages grow their block in the middle of decoding, which is the case the estimate is there to avoid. Trimming in `release` also covers any decoder that ends with much spare room, whatever estimate it used. I don't want to trim unconditionally, because a `realloc` that recovers a few bytes is wasted work. The limit is therefore a fixed 64 bytes plus an eighth of the text.

A shrinking `realloc` may still fail. In that case the old block remains valid and already holds the finished text, so the failure must not turn a successful decode into NULL. The new size has to be `size_ + 1` to keep the NUL. A test should pin down that the text, the length and the closing NUL are unchanged for a long ASCII input in a multi-byte encoding, for a dense CJK input and for an empty one. The block size itself is not portably observable, so checking it would need an allocator hook.

@@ -175,10 +175,26 @@
         data_.get()[size_] = '\0';
         if (length)
             *length = size_;
+        trim();
         return data_.release();
     }
 
 private:
+    // Gives the unused end of the block back when it is more than an eighth of the text and
+    // some bytes; less is not worth a realloc. The text and its NUL stay.
+    void trim()
+    {
+        size_t unused = cap_ - size_ - 1;
+        if (unused <= 64 + size_ / 8)
+            return;
+        char* cut = static_cast<char*>(std::realloc(data_.get(), size_ + 1));
+        if (!cut)
+            return;                     // the larger block is still good
+        data_.release();
+        data_.reset(cut);
+        cap_ = size_ + 1;
+    }
+
     std::unique_ptr<char, void (*)(void*)> data_{nullptr, std::free};
     size_t size_ = 0;
     size_t cap_ = 0;
@@ -327,7 +343,8 @@
 };
 
 // Room for the decoded text of n bytes of a multi-byte encoding: CJK text takes three bytes of
-// UTF-8 for two, ASCII one for one; the Writer grows the block past that when it must.
+// UTF-8 for two, ASCII one for one; the Writer grows the block past that when it must, and
+// Output::release gives back a large part left unused.
 size_t multi_byte_estimate(size_t n) { return n + n / 2 + 16; }
 
 bool in_range(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
